A run can finish with some of its viewers never connected, still without a snapshot, or dropped during the window, and the bench goes on as if the full number had been served. The figures then describe a lighter load than the row claims. Have the bench say on stderr how many viewers are affected at the start and at the end of the window, leaving the table unchanged.

Run creates the viewers, spins for 2 s so that they can connect and receive their snapshots, then resets the counts and starts measuring. The 2 s is a hope rather than a check. After Spin(2000), the loop sets messages to 0 and counting to true on every client, whether or not its socket is open. After the window, the code goes straight on to the wall time and the processor share. If a viewer is refused, slow or dropped, nothing in these lines notices it.

This matters because the bench exists to show the cost of a given number of viewers. Suppose 20 viewers are asked for and 3 are refused. Today the window opens without a word and the station is measured serving 17, while the row most likely still says 20. With the new lines, stderr gets "crew_bench: 3 of 20 viewers not connected at the start of the window:" followed by the socket's error text, and the same count again at the end if nothing changes. If instead all 20 are connected at the start and one drops halfway, the start is silent and the end reports 1 of 20.

I keep two states apart, because they point to different causes. A socket for which isValid() is false is not connected, and its errorString() is the best hint available, so I print the first one found. A socket that is open while origin is still 0 has connected but has no snapshot yet, which points at the station being slow rather than at the connection. The error text is only a hint: a socket that is still connecting may have nothing useful to say.

I considered waiting longer until every viewer is ready, but the station is probably started with a fixed running time, and an open-ended wait could eat into the window. Aborting the run would throw away figures that may still be of use, and another table column would disturb anyone who reads the rows with a script. A line on stderr avoids all of that. The start check comes before the first CpuTicks call, and the end check comes after both the second CpuTicks call and the wall time, so neither falls inside the measured interval.

A run with 0 viewers has an empty client list, so both counts stay at 0 and nothing is printed. A viewer that connects late is reported at the start but not at the end, which is the right reading: it was served for part of the window. A drop that the event loop has not yet processed when the window closes can still be missed, and I accept that. A check by hand should cover a healthy run, which stays silent, and a run whose station is killed during the window, which should report every viewer as not connected at the end.

@@ -103,6 +103,34 @@
     long long messages = 0;
     bool counting = false;
 };
+
+// Says on stderr how many viewers the station isn't serving at one end of the window ("start" or
+// "end"). The run's figures are then for a lighter load than its row states.
+void ReportUnserved(const std::vector<std::unique_ptr<Viewer>>& clients, const char* when) {
+    int closed = 0;
+    int waiting = 0;
+    QString reason;
+    for (const auto& client : clients) {
+        if (!client->socket.isValid()) {
+            ++closed;
+            // The first error text found stands for all of them.
+            if (reason.isEmpty()) {
+                reason = client->socket.errorString();
+            }
+        } else if (client->origin <= 0) {
+            // Connected, but the snapshot that sets the clock origin hasn't come.
+            ++waiting;
+        }
+    }
+    if (closed > 0) {
+        std::fprintf(stderr, "crew_bench: %d of %zu viewers not connected at the %s of the window: %s\n",
+                     closed, clients.size(), when, qPrintable(reason));
+    }
+    if (waiting > 0) {
+        std::fprintf(stderr, "crew_bench: %d of %zu viewers without a snapshot at the %s of the window\n",
+                     waiting, clients.size(), when);
+    }
+}
 
 Result Run(const QString& station, int viewers, int seconds) {
     QTemporaryDir dir;
@@ -154,6 +182,7 @@
     // Gives the viewers 2 s to connect and receive their snapshots. Counts are then reset, so
     // messages and latencies cover only the window.
     Spin(2000);
+    ReportUnserved(clients, "start");
     for (auto& client : clients) {
         client->messages = 0;
         client->counting = true;
@@ -164,6 +193,8 @@
     Spin(seconds * 1000);
     const long long after = CpuTicks(process.processId());
     const double wall = static_cast<double>(window.elapsed()) / 1000.0;
+    // Viewers don't reconnect, so one that dropped during the window still shows here.
+    ReportUnserved(clients, "end");
     // Processor share is the tick difference divided by ticks per second and by the wall time. For
     // example, 600 ticks at 100 per second over 60 s is 10 %. It can exceed 100 when several
     // threads are busy.
